The include setting of a suppress range is read from CSV only if the text matches the program's own word for it exactly. A list typed by hand or made by a script, with "exclude", "Include " or the code 0, ends up with an unknown setting, and so does English wording when the program runs in another language. Please accept the two settings regardless of case and surrounding blanks, as the word of the program's language, as the English words Include and Exclude, or as the codes 1 and 0. Any other text should stay unknown.

`IncludeStrToStatus` turns the text of a suppress range's include setting into its code. At present it compares the text with `LngStr(TextId::SuppressInclude)` and then with `LngStr(TextId::SuppressExclude)`, using `==` on the strings both times, and returns `kUnknownInclude` if neither matches. The CSV reader passes each field of the include column to this function, so this comparison decides which spellings a file may use.

The comparison is strict in two ways. First, it is exact to the character: with English texts, "Exclude" gives `kExclude`, which is 0, but "exclude" and "Exclude " both give `kUnknownInclude`, which is 255. Second, `LngStr` returns the word in the language of the running program. In a program whose language has other words for the two settings, a file that says "Include" gives 255, although nothing in the file is wrong. Someone who prepares a list in a text editor or with a script therefore has to know both the exact spelling and the language of the program that will read it.

An unknown setting is also more than a cosmetic loss. The list store requires codes to be in their tables, so it probably refuses a row with 255 when the list is later sorted or saved. The user would then get an error some time after opening the file, far from the cell that caused it. Accepting the obvious spellings on reading avoids that for the cases where the meaning is clear.

I want to accept three forms of each setting: the word of the program's language, the English word, and the numeric code. The English word and the code are the same in every language, so a script can rely on either. Each form is compared after trimming both sides and ignoring case. I trim the expected word as well as the text, because a language text with a stray blank at its end matches today when a file contains the same blank, and that must continue to work. `IncludeToStr` already gives the language's word for a code, so the new check can call it instead of choosing between the two text numbers a second time.

The change belongs in `IncludeStrToStatus` and not in the CSV reader. The reader only decodes the field and hands it over, whereas the knowledge of what the words mean is here. I considered matching abbreviations such as "incl" too, but a prefix rule would need a minimum length and could become ambiguous in some language, so I leave that out. Writing also stays as it is: `IncludeToStr` is not touched, so a file read with "exclude" or 0 is written with the normal word of the program's language.

Under the present lines with English texts, "INCLUDE" gives 255, and under the new ones it gives 1. The text " 0 " gives 255 today and will give 0, because it is trimmed and then equals the text of `kExclude`. "Include" in a program with another language gives 255 today and will give 1 through the fixed English word. "Exclude" gives 0 both before and after.

The texts that must remain unknown matter just as much. An empty field still gives 255, because it equals neither the words nor "1" or "0"; a field of blanks is trimmed to the same empty text and behaves alike. A word such as "maybe" and the numbers "2" and "255" match none of the forms. "01" is not accepted either, because the code is compared as text and not parsed as a number. The order of the checks stays include first, then exclude, and no accepted form belongs to both settings unless a language used one setting's English word for the other, which I do not expect.

Tests should pin down one differently cased word, one word with surrounding blanks and both codes, along with "2", a blank field and a meaningless word as texts that still give 255. A test with a language module whose words differ from the English ones would cover the fixed words. The function's signature does not change, so its callers need no adjustment. The comment at the top of the source should mention the wider reading, since the difference between what is read and what is written is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * to read, write, load, save and sort with. A path with the CSV extension is read and written here
  * as CSV. Any other path goes through the store's own load and save. Writing in either format
  * first passes the table through the store, so the file holds what the store kept.
+ *
+ * The include setting of a range is written as its word in the program's language. It is read more
+ * freely, also as an English word or a code, so that lists made by hand or by a script, or for a
+ * program in another language, can be read.
  */
 #include "lists/suppress/suppressList.h"
 
@@ -16,6 +20,11 @@
 namespace tarvik {
 
 namespace {
+
+// The words for the include setting that are read whatever the language of the program is. They are
+// part of what a CSV file may contain and must not be translated.
+constexpr const char* kEnglishInclude = "Include";
+constexpr const char* kEnglishExclude = "Exclude";
 
 struct SuppressFamily : ListFamily<SuppressTable> {
     // Slot 0 is row 0, and item numbers in messages also count from 0. Every slot's fields are
@@ -46,6 +55,21 @@
     return IsCsvFile(path, TextId::CsvExtensionOfTables);
 }
 
+// Ignores case and the blanks around either text.
+bool IsSameWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True if `text` stands for `include`, which is kInclude or kExclude: as the word in the program's
+// language, which IncludeToStr gives, as the English word, or as the code itself (1 or 0).
+bool IsIncludeText(const QString& text, std::int16_t include)
+{
+    const char* const english = include == kInclude ? kEnglishInclude : kEnglishExclude;
+    return IsSameWord(text, IncludeToStr(include)) || IsSameWord(text, QString::fromLatin1(english))
+        || IsSameWord(text, QString::number(include));
+}
+
 } // namespace
 
 QString IncludeToStr(std::int16_t include)
@@ -59,9 +83,10 @@
 
 std::int16_t IncludeStrToStatus(const QString& text)
 {
-    if (text == LngStr(TextId::SuppressInclude))
+    if (IsIncludeText(text, kInclude))
         return kInclude;
-    return text == LngStr(TextId::SuppressExclude) ? kExclude : kUnknownInclude;
+    // Anything else, such as an empty field or another number, is not guessed at.
+    return IsIncludeText(text, kExclude) ? kExclude : kUnknownInclude;
 }
 
 bool ReadSuppressFile(const QString& path, SuppressTable& table)
